When a tool started for a bus test fails to come up, the failure is hard to read. The echo and service start-ups both say "within 10 s" even if the process died at once, neither tells how it ended, and the service one leaves out what it printed. A short run that exceeds its time limit yields just -1, with no word about which command hung. Start-up failures should give the command line, the exit code or that the process still runs, and its captured output. Overlong runs should be reported on stderr with the command, limit and output, printed once for sends too.

The two start functions wait for the same kind of log line, `moxel: subscription to "..." created`, and throw `std::runtime_error` when `wait_for_line_containing` returns false. That function returns false in two different situations: the timeout ran out, or the child's output ended first. The present code treats both as the timeout, so its message is wrong whenever the child dies early.

Take `start_echo` on topic `Command` with an option that the tool rejects. Suppose the child prints one complaint and exits with code 2 after a few milliseconds. Today the exception reads `moxel echo on "Command" did not subscribe within 10 s; it printed:` followed by the complaint. The 10 s never passed, and the exit code, which is the most useful fact, is missing.

`start_vesk_service` is worse off. Its exception is the fixed text `vesk_service did not finish its start-up within 10 s`. The lines that the child printed sit in `service->lines()`, but they are lost when the throw destroys the `unique_ptr`. `start_echo` already avoids exactly this loss by copying the lines into its message, so the two functions have simply drifted apart.

The third gap is in `run_program`. It returns -1 as the exit code when the program does not end in time, and it says nothing else. A test that compares `run_moxel(...).exit_code` with 0 then fails with -1 against 0. The lines are in the temporary `ToolRun`, which is gone by the time anyone reads the failure, and the command that hung is not named at all.

For the start functions I prefer one shared helper, `start_subscribed`, over patching each message separately. Both functions construct a `ChildProcess`, await a subscription to a topic and throw on failure. What differs is the argument vector, whether stderr is merged, the topic and the opening words of the message, and those become parameters. The opening words stay as they are today, `did not subscribe` and `did not finish its start-up`, so the messages remain recognisable.

To tell an early death from a hang, the helper calls `wait_exit` after the wait has failed. A process closes its output slightly before it can be reaped, so asking with no patience could call a dying child alive. I allow 1 s for this. That second is spent in full only when the child is still running, and a start that succeeds never reaches the call.

With the same rejected option, the new message begins `moxel echo on "Command" did not subscribe: it ended with exit code 2`, then gives the command and the complaint. If the child hangs instead, it begins `moxel echo on "Command" did not subscribe within 10 s and is still running`. A child that runs into the 10 s limit and then exits during the extra second is reported as ended, which is true at the moment of the report. A child that closes its output yet keeps running would still get the 10 s wording. I accept that, since these tools have no evident reason to do it.

`wait_exit` gives 128 plus the signal number for a process that a signal ended, so a segmentation fault arrives as 139. Few people decode that at a glance, so the text becomes `exit code 139 (signal 11)`. I limit the hint to codes from 129 to 192, because Linux signal numbers stop at 64. Otherwise a program that returns -1, and so exits with 255, would be described as killed by signal 127. A program may still choose a code in that range itself, and for that reason the raw code always comes first.

The command line should be fit to paste into a shell, because rerunning the tool by hand is the natural next step. Joining the arguments with spaces is not enough. Tests pass filters such as `dest = %0` and parameters such as `'Pold_Service'`, whose single quotes belong to the value. An argument made up of plain characters therefore stays bare, and any other is wrapped in single quotes. `dest = %0` becomes `'dest = %0'`, and `'Pold_Service'` becomes `''\''Pold_Service'\'''`. An empty argument must show as `''`, or it would vanish from the text.

I leave `extra_env` out of the reported command. A rerun may need those variables, but the test that passes them states them right at the call, and their values can be long or unsuitable for a log. The message promises the command, not the whole environment.

For `run_program` I write the report to stderr and do not throw. Its contract is to return -1 for a run that did not end in time, and a test may legitimately examine that value. The returned `ToolRun` is the same as before. The limit is worded as applying to each line and to the exit, because that is how `run_to_end` uses its timeout: a program that keeps printing can run for longer than the number suggests. With a limit of 100 ms, a silent `/bin/sleep 5` gives -1 as it does today, and stderr now carries `/bin/sleep 5 did not end in time (limit 100 ms for each line and for the exit); it printed nothing`.

That report has a consequence in `run_send`, which copies every line of the tool to `std::cerr`. After a timeout the same lines would appear twice. So `run_send` returns early when the exit code is -1 and leaves the output to the report, where each line is indented by two spaces. For any other exit code, including 0, it goes on to copy the lines just as it does now.

`Background` lets test code run on a second thread, so a report could be written while another thread is printing. I build the whole text as one `std::string` and insert it once, which makes interleaving less likely than a chain of insertions would. The vesk_service child keeps its stderr unmerged, as today, so its exception quotes only standard output, while anything on stderr still goes straight to the caller's stderr.

A test should pin the early death first: start an echo with an option that the tool refuses, and check that the exception mentions `ended with exit code` and does not mention `within 10 s`. A second one should run a sleeping program under a short limit, expect -1, and look for the command in captured stderr. A filter argument with spaces and single quotes is worth including in one of them, since quoting is the easiest part to get subtly wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tools as separate processes for the bus tests and gathers what comes back,
  * either as output lines or as messages delivered in this process. The start functions hand over a
- * child only once its log shows a subscription, so a test may send straight afterwards. Short runs
- * go through run_program, which run_moxel and run_send build on. Background and Inbox each bring a
+ * child only once its log shows a subscription, so a test may send straight afterwards; for a child
+ * that does not get there, they throw with its command line, its end and its output. Short runs go
+ * through run_program, which run_moxel and run_send build on, and which reports a run that
+ * outlasts its limit on stderr. Background and Inbox each bring a
  * second thread into play: one runs work beside the test, the other passes messages from a
  * callback to a waiting test.
  */
@@ -16,8 +18,104 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace moxel_test {
+
+namespace {
+
+// How long a start function waits for its child's subscription.
+constexpr std::chrono::seconds start_limit = 10s;
+
+// The exit code in a ToolRun whose program did not end in time.
+constexpr int no_exit_code = -1;
+
+// `argv` as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    std::string text;
+    for (const auto& argument : argv)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        // An empty argument needs its quotes too, or it would vanish from the line.
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        for (const char c : argument)
+        {
+            // Nothing can be escaped inside single quotes, so a quote closes them, stands
+            // escaped on its own and opens them again.
+            if (c == '\'')
+            {
+                text += "'\\''";
+            }
+            else
+            {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The end of a failure message: what the program printed, one indented line each.
+std::string printed_lines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+    {
+        return "it printed nothing";
+    }
+    std::string text = "it printed:";
+    for (const auto& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+std::string exit_code_text(int exit_code)
+{
+    std::string text = "exit code " + std::to_string(exit_code);
+    // ChildProcess gives 128 + the signal number for a process ended by a signal. Signal numbers
+    // stop at 64, so a higher code, such as the 255 of exit(-1), is the program's own.
+    if (exit_code > 128 && exit_code <= 128 + 64)
+    {
+        text += " (signal " + std::to_string(exit_code - 128) + ")";
+    }
+    return text;
+}
+
+// Starts `argv` and returns once its log shows a subscription to `topic`. Otherwise throws a
+// message that begins with `failure`, which says what the child did not do.
+std::unique_ptr<ChildProcess> start_subscribed(const std::string& failure, const std::vector<std::string>& argv,
+                                               bool stderr_to_stdout, const std::string& topic)
+{
+    auto child = std::make_unique<ChildProcess>(argv, stderr_to_stdout);
+    if (child->wait_for_line_containing("moxel: subscription to \"" + topic + "\" created", start_limit))
+    {
+        return child;
+    }
+    // The wait also fails as soon as the output ends, which is how an early death shows. The exit
+    // itself may follow a moment later, hence the second of patience.
+    const std::optional<int> exit_code = child->wait_exit(1s);
+    const std::string end = exit_code
+                                ? ": it ended with " + exit_code_text(*exit_code)
+                                : " within " + std::to_string(start_limit.count()) + " s and is still running";
+    // Whatever the child did print goes into the exception, since the child itself is destroyed as
+    // the throw leaves this function.
+    throw std::runtime_error(failure + end + "; command: " + command_line(argv) + "; " +
+                             printed_lines(child->lines()));
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> start_echo(uint32_t domain, const std::string& topic,
                                          const std::vector<std::string>& extra_args)
@@ -27,19 +125,7 @@
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     // --verbose puts the client's log on stderr, merged here, so the
     // subscription's creation can be awaited.
-    auto child = std::make_unique<ChildProcess>(argv, true);
-    if (!child->wait_for_line_containing("moxel: subscription to \"" + topic + "\" created", 10s))
-    {
-        // Whatever the child did print goes into the exception, since the child itself is
-        // destroyed as the throw leaves this function.
-        std::string output;
-        for (const auto& line : child->lines())
-        {
-            output += "\n  " + line;
-        }
-        throw std::runtime_error("moxel echo on \"" + topic + "\" did not subscribe within 10 s; it printed:" + output);
-    }
-    return child;
+    return start_subscribed("moxel echo on \"" + topic + "\" did not subscribe", argv, true, topic);
 }
 
 std::optional<std::string> next_json_line(ChildProcess& echo, std::chrono::milliseconds timeout)
@@ -71,6 +157,15 @@
                     const std::vector<std::string>& extra_env)
 {
     auto finished = moxel_harness::run_to_end(argv, extra_env, timeout);
+    if (finished.exit_code == no_exit_code)
+    {
+        // Callers often look at the exit code alone, and -1 does not say which command hung. The
+        // text is built first and written at once, as another thread may be printing too.
+        const std::string report = command_line(argv) + " did not end in time (limit " +
+                                   std::to_string(timeout.count()) + " ms for each line and for the exit); " +
+                                   printed_lines(finished.lines) + "\n";
+        std::cerr << report;
+    }
     return {finished.exit_code, std::move(finished.lines)};
 }
 
@@ -83,12 +178,9 @@
 
 std::unique_ptr<ChildProcess> start_vesk_service()
 {
-    auto service = std::make_unique<ChildProcess>(std::vector<std::string>{program_path("vesk_service")});
-    if (!service->wait_for_line_containing("moxel: subscription to \"Telemetry\" created", 10s))
-    {
-        throw std::runtime_error("vesk_service did not finish its start-up within 10 s");
-    }
-    return service;
+    // The service's stderr is not merged: it goes to the test's own stderr, not into the exception.
+    return start_subscribed("vesk_service did not finish its start-up", {program_path("vesk_service")}, false,
+                            "Telemetry");
 }
 
 int run_send(uint32_t domain, const std::vector<std::string>& args)
@@ -97,6 +189,11 @@
     send_args.insert(send_args.end(), args.begin(), args.end());
     send_args.insert(send_args.end(), {"--domain", std::to_string(domain)});
     const ToolRun run = run_moxel(send_args);
+    if (run.exit_code == no_exit_code)
+    {
+        // run_program has reported this run already, with its output.
+        return run.exit_code;
+    }
     for (const auto& line : run.lines)
     {
         // The tool's own output is passed on, because the caller gets nothing but the exit code to
